The screen query tests only ever look at a grid's first screen. No test checks what the queries return when the device writes a second screen over the first, although scripts usually read a display that keeps changing. Please cover that step for row text, text search and the report dump. Until the next Refresh, the queries should still give the old screen. After it, they should give the new one, including a row written earlier but not yet shown, a value that became shorter, and text that is gone. Existing checks stay as they are.

The file comment says that the grid's third row is written after the last Refresh, and that the expected results rest on queries seeing only what Refresh has shown. MakeGrid does exactly this: it writes "  Volume  55" and "Mode  Auto", calls Refresh, and then puts "not shown" into row 2. The comment above that last write names the checks that expect row 2 to read as blank.

That covers one half of the rule, namely that unrefreshed text stays hidden. The other half is that the same text appears once Refresh runs, and that what it replaced disappears. Since the write to row 2 comes after the last Refresh, "not shown" never becomes visible in any test. A query that could never see a row first written after the first Refresh would satisfy the present expectations for row 2.

The second half matters because of how the queries are used. Their header describes the result as the grid as of the device's last "S", and says that a half redrawn screen is never seen. A half redrawn screen is one where rows already shown have been partly overwritten. In MakeGrid the only row written after Refresh was blank before, so the overwriting case does not occur there.

I therefore need a second screen on top of the first. A small helper, WriteNextScreen, takes the grid that MakeGrid leaves behind and changes the model without calling Refresh. Each new test can then query once before its own Refresh and once after it. The helper stops short of Refresh on purpose, because the moment between the write and the Refresh is the one the header makes a promise about.

The alternative is to give MakeGrid a parameter that selects the screen to show. I decide against it because the existing tests rely on the exact state MakeGrid leaves, and a flag would blur the comment explaining why the last write must follow Refresh. A parameter would also build a grid that went straight to its final state, whereas I want one grid that is queried, refreshed and queried again.

The contents of the second screen are chosen to expose stale cells. Row 0 gets "7" written over two cells from column 10, and SetText fills with blanks after the terminating zero, so the row becomes "  Volume  7" with a blank in column 11. If the old last digit survived, the row would read "  Volume  75". Row 1 gets "Manual" from column 6, which is longer than "Auto" and ends exactly on column 11, the last of the 12 columns.

For row text, consider row 0. After MakeGrid it reads "  Volume  55", and once WriteNextScreen has run it must still read "  Volume  55", because only the model has changed. After Refresh it must read "  Volume  7", with the trailing blank dropped. Row 2 goes from an empty string to "not shown" over the same Refresh, whereas today the only expectation for it is that it is blank.

For the search I use a table, as the file does for its other search cases. Each entry says whether the text is found before and after the Refresh, and one position serves for both, because a text found on both screens stays at the same place. "55" is found at row 0, column 10 before the Refresh and not at all after it. "shown" is the reverse: it is missing at first, and then found at row 2, column 4, since "not " takes the first four columns.

Three entries deserve a word. "7 " includes the blank that SetText writes in column 11, so it shows that the end of the shorter value is part of the screen and can be searched for. "Volume  75" must be missing on both occasions, because it could only come from mixing the new first digit with the old second one. "Mode" is found both times at row 1, column 0, which shows that an unchanged part of a partly rewritten row stays where it was.

The search test resets nRow and nCol to 99 before each of its two queries. Without the reset, a position left over from the first query could hide a second one that returned true without setting it. That can only matter for a text found on both screens, and "Mode" is such a text. The positions are compared only when the text is expected to be found, because the header does not say what they hold after a failed search.

The dump gets its own test, because it is the query that keeps the blanks at a row's end. Before the Refresh it must match the first screen, including the blank third row between its bars. Afterwards the first row must be "  Volume  7 " with its blank kept, the second "Mode  Manual" with none, and the third "not shown" padded with three blanks to 12 columns. The title line is the same both times.

Two comments have to follow. The file comment can no longer speak of the last Refresh, since the new tests call another one, so it should refer to the Refresh in MakeGrid and mention the second screen. The comment in MakeGrid should also say that the new tests need row 2 hidden at first. The expectations follow from what the headers say about SetText, Refresh and the queries, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read text, positions and colours back from a CCharGrid. Each test that
  * needs a screen fills its own grid through MakeGrid, so no state passes between tests. The grid's
- * third row is written after the last Refresh, and the expected results rest on queries seeing
- * only what Refresh has shown.
+ * third row is written after the Refresh in MakeGrid, and the expected results rest on queries
+ * seeing only what Refresh has shown. The "Redrawn" tests write a second screen over the first and
+ * query it before and after one more Refresh.
  */
 #include "console/chargrid.h"
 #include "script/screenquery.h"
@@ -15,11 +16,15 @@
 
 private slots:
     void rowText();
+    void rowTextRedrawn();
     void find_data();
     void find();
+    void findRedrawn_data();
+    void findRedrawn();
     void colors_data();
     void colors();
     void dump();
+    void dumpRedrawn();
 };
 
 namespace {
@@ -32,8 +37,17 @@
     grid.SetText(1, 0, 12, "Mode  Auto", CELL_COLOR_KEEP, CELL_COLOR_KEEP);
     grid.Refresh();
     // Must stay after Refresh: rowText, the "model only" search and dump expect this row to read
-    // as blank.
+    // as blank, and the "Redrawn" tests expect it to appear with their own Refresh.
     grid.SetText(2, 0, 12, "not shown", CELL_COLOR_KEEP, CELL_COLOR_KEEP);
+}
+
+// Writes a second screen over MakeGrid's without showing it; the caller calls Refresh.
+void WriteNextScreen(CCharGrid &grid)
+{
+    // One digit over two cells: the old second digit has to give way to a blank.
+    grid.SetText(0, 10, 2, "7", CELL_COLOR_KEEP, CELL_COLOR_KEEP);
+    // Longer than "Auto": ends on column 11, the row's last.
+    grid.SetText(1, 6, 6, "Manual", CELL_COLOR_KEEP, CELL_COLOR_KEEP);
 }
 
 } // namespace
@@ -46,6 +60,21 @@
     QCOMPARE(ScreenRowText(grid, 1), std::string("Mode  Auto")); // trailing blanks dropped
     QCOMPARE(ScreenRowText(grid, 2), std::string());             // written, not yet shown
     QCOMPARE(ScreenRowText(grid, 3), std::string());             // outside
+}
+
+void TstScreenQuery::rowTextRedrawn()
+{
+    CCharGrid grid(18);
+    MakeGrid(grid);
+    WriteNextScreen(grid);
+    // Written over, but still the first screen to a reader.
+    QCOMPARE(ScreenRowText(grid, 0), std::string("  Volume  55"));
+    QCOMPARE(ScreenRowText(grid, 1), std::string("Mode  Auto"));
+    QCOMPARE(ScreenRowText(grid, 2), std::string());
+    grid.Refresh();
+    QCOMPARE(ScreenRowText(grid, 0), std::string("  Volume  7"));
+    QCOMPARE(ScreenRowText(grid, 1), std::string("Mode  Manual"));
+    QCOMPARE(ScreenRowText(grid, 2), std::string("not shown"));
 }
 
 void TstScreenQuery::find_data()
@@ -85,6 +114,48 @@
     }
 }
 
+void TstScreenQuery::findRedrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("before"); // found before the second screen's Refresh
+    QTest::addColumn<bool>("after");  // found after it
+    QTest::addColumn<uint>("row");
+    QTest::addColumn<uint>("col");
+
+    QTest::newRow("on both screens") << "Mode" << true << true << 1u << 0u;
+    QTest::newRow("old value") << "55" << true << false << 0u << 10u;
+    QTest::newRow("old text") << "Auto" << true << false << 1u << 6u;
+    QTest::newRow("shorter value and its blank") << "7 " << false << true << 0u << 10u;
+    QTest::newRow("longer text") << "Manual" << false << true << 1u << 6u;
+    QTest::newRow("third row") << "shown" << false << true << 2u << 4u;
+    // The new first digit with the old second one is on neither screen.
+    QTest::newRow("mixed screens") << "Volume  75" << false << false << 0u << 0u;
+}
+
+void TstScreenQuery::findRedrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(uint, row);
+    QFETCH(uint, col);
+    CCharGrid grid(18);
+    MakeGrid(grid);
+    WriteNextScreen(grid);
+    for (const bool refreshed : {false, true}) {
+        if (refreshed)
+            grid.Refresh();
+        const bool found = refreshed ? after : before;
+        // Outside the grid again for each search, so no position is left over from the first.
+        unsigned nRow = 99, nCol = 99;
+        QCOMPARE(FindScreenText(grid, text.toStdString(), nRow, nCol), found);
+        if (found) {
+            QCOMPARE(nRow, row);
+            QCOMPARE(nCol, col);
+        }
+    }
+}
+
 void TstScreenQuery::colors_data()
 {
     QTest::addColumn<int>("cell");
@@ -116,5 +187,21 @@
                                                    " 3 |            |\n"));
 }
 
+void TstScreenQuery::dumpRedrawn()
+{
+    CCharGrid grid(18);
+    MakeGrid(grid);
+    WriteNextScreen(grid);
+    QCOMPARE(ScreenDump(grid, "Menu"), std::string("title: Menu\n"
+                                                   " 1 |  Volume  55|\n"
+                                                   " 2 |Mode  Auto  |\n"
+                                                   " 3 |            |\n"));
+    grid.Refresh();
+    QCOMPARE(ScreenDump(grid, "Menu"), std::string("title: Menu\n"
+                                                   " 1 |  Volume  7 |\n"
+                                                   " 2 |Mode  Manual|\n"
+                                                   " 3 |not shown   |\n"));
+}
+
 QTEST_APPLESS_MAIN(TstScreenQuery)
 #include "tst_screenquery.moc"
